When a tag's value length is refused while encoding or decoding a V3 entry, the error identifies the tag only by its number. Several tags can share a number, so the message should also state the tag's position in the entry and the total.

Both value length errors identify the tag by `t.tag` alone. That number says what kind of text the tag holds, and nothing in the encode or decode loop requires it to be unique. An entry that lists several replaced models probably carries number 10 several times, and then "X-tag 10" does not say which one is wrong. The pack tool passes the message from `encode` on to whoever wrote the manifest, so the ambiguity reaches a person who has to find the faulty tag.

I want to add the position, counted from 1, and the total. The `id` is the other candidate, but it is 0 when a tag has none, so it cannot be relied on to separate two tags. The position always can. Both loops need the same wording, so one small file-local function should build it. In `encode` the range-based loop has to become an indexed one, while `decode` already has `i` and `count`.

Take an entry with a count of 3 whose second tag has number 10 and a value length of 50, with 20 bytes left after its head. Today `decode` returns "X-tag 10 value length 50 runs past the end of the entry (20 bytes left)". It will return the same text followed by ", tag 2 of 3 in the entry". Putting the addition at the end keeps the existing wording intact for anything that searches for part of it. A test that compares the whole message would still need checking.

The conditions stay the same, so the same input is accepted and refused as before. The reads of number, id and length keep their current field names, because building a positioned name for them would cost a string per tag even on success. A decode test should use two tags with the same number and a bad length in the second, and expect "tag 2 of" in the message. The `encode` branch needs a value over 4294967295 bytes, which is impractical in a unit test.

@@ -20,15 +20,26 @@
 
 }  // namespace xtag
 
+namespace {
+
+// Ends an error about one tag. Tags can share a number, so the number alone does not say which
+// one is meant; the place counts from 1.
+std::string tag_place(size_t index, size_t count) {
+    return ", tag " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the entry";
+}
+
+}  // namespace
+
 // All checks come before the first write, so on an error out is left untouched.
 Status XTagRecord::encode(ByteWriter& out) const {
     if (tags.size() > std::numeric_limits<uint32_t>::max()) {
         return make_error("X-tag count: " + std::to_string(tags.size()) + " tags do not fit a 32-bit count");
     }
-    for (const XTag& t : tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const XTag& t = tags[i];
         if (t.value.size() > std::numeric_limits<uint32_t>::max()) {
             return make_error("X-tag " + std::to_string(t.tag) + " value: " + std::to_string(t.value.size()) +
-                              " bytes are more than its 32-bit length can hold");
+                              " bytes are more than its 32-bit length can hold" + tag_place(i, tags.size()));
         }
     }
     out.u32(static_cast<uint32_t>(tags.size()));
@@ -57,10 +68,11 @@
         BRINDLE_TRY(t.tag, in.u32("X-tag number"));
         BRINDLE_TRY(t.id, in.u32("X-tag id"));
         BRINDLE_TRY(const uint32_t length, in.u32("X-tag value length"));
-        // Checked before the bytes are read, so the error names the tag and the bytes still left.
+        // Checked before the bytes are read, so the error names the tag, its place and the bytes still left.
         if (length > in.remaining()) {
             return make_error("X-tag " + std::to_string(t.tag) + " value length " + std::to_string(length) +
-                              " runs past the end of the entry (" + std::to_string(in.remaining()) + " bytes left)");
+                              " runs past the end of the entry (" + std::to_string(in.remaining()) + " bytes left)" +
+                              tag_place(i, count));
         }
         BRINDLE_TRY(const auto value, in.bytes(length, "X-tag value"));
         t.value.assign(value.begin(), value.end());
